The register cache that the instantaneous-value fuzz test builds is incomplete. The DOUBLE register never receives its double value, so it stays at 0.0 for every input. U8, S8, U16, S16 and S32 registers are never created at all. The fuzzer therefore cannot vary these values, however long it runs. Every Modbus data type should have a register, and an input that is long enough should fill every cached representation of it. The existing five registers must keep their addresses and input bytes, so that saved inputs still mean the same for them.

The loop builds five registers, one for each entry of aTypes: enU32, enS64, enU64, enMB_FLOAT and enMB_DOUBLE. Each register has its own eight-byte slice of the input, and a complete slice is copied into U64_Val, S64_Val, U32_Val and F32_Val. F64_Val is missing from those copies. The fifth register is declared as enMB_DOUBLE, yet the one field that matches its type keeps the default 0.0 from TModbusRTU_RegisterDef. The bytes are consumed, but they only reach fields that belong to other types.

The type list has a related gap. The enumeration in Types.h defines ten Modbus types, and aTypes names only half of them. Registers of type enU8, enS8, enU16, enS16 and enS32 never exist here, and their cache fields are never written either. Adding those types without widening the copies would repeat the DOUBLE problem five times, so both gaps have to be closed together.

Two inputs show the effect on a little-endian machine. Suppose bytes 38 to 45, the fifth slice, hold 00 00 00 00 00 00 F0 3F. Today the register at 30009 gets U64_Val 0x3FF0000000000000, while F64_Val remains 0.0; afterwards F64_Val is 1.0. Now take a 62-byte input whose byte 54 is 0xFF. Today the loop stops after 30009 and that byte reaches no register. Afterwards the seventh register, at 30013, has type enS8 and an S8_Val of -1, with 255 in U8_Val.

I could select the field to write from uDataType, but the record's own comment describes the cache as the last value in every representation, and the present code already writes several fields regardless of the type. I therefore copy the slice into all ten fields, each with the size of its own member. A small function with one line per field makes a missing field easy to spot, and std::memcpy keeps the copies free of alignment and aliasing trouble. Arbitrary bit patterns, including NaN and infinity, are then possible in F64_Val, as they already are in F32_Val.

Saved inputs matter more than a tidy order of types. Sorting aTypes by enumeration value would move the existing registers to other addresses and other slices. I append the five missing types instead, so 30001 to 30009 keep their type, address and bytes, and the new ones take 30011 to 30019. The stride stays at eight bytes even for the one-byte types, because a stride that follows the type size would shift the existing slices. The price is that the tenth register needs 86 input bytes, which is still small for a fuzz input. With a shorter input a register simply stays at zero, as it does now.

The loop bound is the literal 5, which has to agree with the array by hand. With std::size(aTypes) it follows the list, and a size_t index also removes the cast in the offset calculation. The comments that give the last address and the required input length have to change with it. I leave the hand-written value entries alone, because InstValues.h says that for Modbus the value list is generated from the register map. The added registers should therefore probably reach decoding without entries of their own. It still has to be checked how that generation treats DOUBLE, since GetSizeOfModbusRegAddr is documented to return 0 for it.

The harness has no expected values, so what it pins down is that any cache content passes through without a crash or a sanitizer finding. Useful seeds are one Modbus input of 86 bytes that fills all ten registers, one of 85 bytes that leaves only the last register at zero, and one whose fifth slice is a NaN. Replaying the existing inputs is also worthwhile, because those of 46 bytes or more now carry a real double.

@@ -3,12 +3,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "reader/InstValues.h"
 
 using namespace velmo;
+
+// Copies the start of an eight-byte slice into every representation of the register's value cache, so
+// the field that belongs to the register's data type is always among those filled.
+static void FillRegisterCache(TModbusRTU_RegisterDef& r, const uint8_t* pSlice)
+{
+    std::memcpy(&r.U8_Val, pSlice, sizeof(r.U8_Val));
+    std::memcpy(&r.S8_Val, pSlice, sizeof(r.S8_Val));
+    std::memcpy(&r.U16_Val, pSlice, sizeof(r.U16_Val));
+    std::memcpy(&r.S16_Val, pSlice, sizeof(r.S16_Val));
+    std::memcpy(&r.U32_Val, pSlice, sizeof(r.U32_Val));
+    std::memcpy(&r.S32_Val, pSlice, sizeof(r.S32_Val));
+    std::memcpy(&r.U64_Val, pSlice, sizeof(r.U64_Val));
+    std::memcpy(&r.S64_Val, pSlice, sizeof(r.S64_Val));
+    std::memcpy(&r.F32_Val, pSlice, sizeof(r.F32_Val));
+    std::memcpy(&r.F64_Val, pSlice, sizeof(r.F64_Val));
+}
 
 // Turns the first six bytes into settings and the bytes behind them into both register values and
 // the answer text, so the two overlap. The settings prepare the value list, the answer is decoded
@@ -30,23 +47,21 @@
     s.aConfigInstValues = {"a;u;float;.;30001;;", "b;;text;.;",        "c;;int;.;30003;", "d;;int(hex);.;30005;",
                            "e;;int(bin);.;",      "f;;float;,;30009;", "g;;bogus;.;"};
     s.aConfigSensorStatus = {TStatusConfig{4, static_cast<uint8_t>(pData[4]), "s", -1}};
-    const uint8_t aTypes[] = {enU32, enS64, enU64, enMB_FLOAT, enMB_DOUBLE};
-    for (int i = 0; i < 5; ++i) {
+    // Every Modbus data type once. The position fixes a register's address and input bytes, so new
+    // types go to the end and saved inputs keep their meaning.
+    const uint8_t aTypes[] = {enU32, enS64, enU64, enMB_FLOAT, enMB_DOUBLE,
+                              enU8,  enS8,  enU16, enS16,      enS32};
+    for (size_t i = 0; i < std::size(aTypes); ++i) {
         TModbusRTU_RegisterDef r;
-        // Gives 30001, 30003 and so on up to 30009, so the entries above that carry an address
+        // Gives 30001, 30003 and so on up to 30019, so the entries above that carry an address
         // find a register.
         r.uRegAddr = static_cast<uint16_t>(30001 + 2 * i);
         r.uDataType = aTypes[i];
         r.iMultiplikator = static_cast<int8_t>(pData[5]);  // includes 0 and negative multipliers
-        size_t uOff = 6 + 8 * static_cast<size_t>(i);
+        const size_t uOff = 6 + 8 * i;
         // A register is filled only from a complete eight-byte slice: the first needs 14 input
-        // bytes, the fifth 46.
-        if (uOff + 8 <= uSize) {
-            std::memcpy(&r.U64_Val, pData + uOff, 8);
-            std::memcpy(&r.S64_Val, pData + uOff, 8);
-            std::memcpy(&r.U32_Val, pData + uOff, 4);
-            std::memcpy(&r.F32_Val, pData + uOff, 4);
-        }
+        // bytes, the fifth 46, the tenth 86.
+        if (uOff + 8 <= uSize) FillRegisterCache(r, pData + uOff);
         s.ModbusRTU.aRegisterDef.push_back(r);
     }
     TReaderCmd Cmd;
